AttributedString::boundingSize applies the head indent to a paragraph that fits on its first line when that indent exceeds the first-line indent. Such a paragraph comes out too wide, and sometimes a line too tall. It should count only the first-line indent, so measured sizes suit hanging indents.

The paragraph loop in boundingSize uses one indent throughout: left is the larger of firstLineHeadIndent and headIndent, and width is what remains up to right. That is wrong for a hanging indent, where headIndent is the larger of the two. headIndent belongs to the lines after the first, so a paragraph that stays on one line never reaches it. Today it still loses that width when it is measured, and left is still added to its width afterwards.

Take a metric with characters 10 points wide and lines 20 high, a constraint width of 100, firstLineHeadIndent 0, headIndent 20, tailIndent 0 and lineSpacing 5. Nine letters without a space need 90 points. At present they are measured within 80, split onto two lines and reported as 45 high and 100 wide. With the new lines they are measured within 100, stay on one line and give 20 high and 90 wide. Three letters already get the right height, but their width is 50 today and becomes 30.

I measure each paragraph at the first line's width first, and keep that result with firstLeft as the indent if it is a single line. If it wraps, I measure again with left and width, as now. Simply replacing the maximum with firstLineHeadIndent would be wrong, because wrapped text would then ignore a larger head indent and could come out too short. TextMeasure accepts only one width per call, so wrapped paragraphs keep the larger indent on every line. I test for one line through the line count recovered from the height, because that follows the metric's own wrapping, whereas comparing natural widths could treat trailing spaces differently.

When firstLineHeadIndent is equal to or larger than headIndent, both attempts use the same width and indent, so those results stay as they are. An empty paragraph is still measured as a space, but it now contributes only the first-line indent to the width. A test should pin the nine-letter and three-letter cases, plus a longer paragraph that still wraps at the head indent. This estimate probably serves only a metric put in place by a test, so the second measurement for wrapped text should cost little.

@@ -74,7 +74,11 @@
   }
   // With a width of 300, a tail indent of -20 ends lines at 280 and one of 250 ends them at 250.
   const double right = style_.tailIndent > 0 ? style_.tailIndent : constraint.width + style_.tailIndent;
-  const double left = std::max(style_.firstLineHeadIndent, style_.headIndent);
+  // A paragraph on one line has only the first line's indent. A wrapped one is measured with the
+  // larger indent on every line, as TextMeasure takes a single width.
+  const double firstLeft = style_.firstLineHeadIndent;
+  const double firstWidth = std::max(1.0, right - firstLeft);
+  const double left = std::max(firstLeft, style_.headIndent);
   const double width = std::max(1.0, right - left);
   double height = 0, widest = 0;
   size_t start = 0;
@@ -85,15 +89,23 @@
     const Font& font = fontAt(start);
     const double lineHeight = TextMeasure::measure("M", font, {1e6, 1e6}).height;
     const std::string paragraph = text_.substr(start, newline - start);
-    Size size = TextMeasure::measure(paragraph.empty() ? " " : paragraph, font, {width, 1e9});
+    const std::string measured = paragraph.empty() ? " " : paragraph;
     // The line count is recovered from the height: 54 points at 18 a line is 3 lines, which adds
     // two line spacings.
-    const double lines = lineHeight > 0 ? std::max(1.0, std::round(size.height / lineHeight)) : 1;
+    const auto lineCount = [lineHeight](const Size& taken) {
+      return lineHeight > 0 ? std::max(1.0, std::round(taken.height / lineHeight)) : 1.0;
+    };
+    double indent = firstLeft;
+    Size size = TextMeasure::measure(measured, font, {firstWidth, 1e9});
+    if (lineCount(size) > 1) {
+      indent = left;
+      size = TextMeasure::measure(measured, font, {width, 1e9});
+    }
     if (start > 0) height += style_.paragraphSpacing;
-    height += size.height + (lines - 1) * style_.lineSpacing;
+    height += size.height + (lineCount(size) - 1) * style_.lineSpacing;
     // An empty paragraph is measured as a space for its height, but adds only the indent to the
     // width.
-    widest = std::max(widest, left + (paragraph.empty() ? 0 : size.width));
+    widest = std::max(widest, indent + (paragraph.empty() ? 0 : size.width));
     start = newline + 1;
   }
   return Size{std::min(widest, constraint.width), std::min(height, constraint.height)};
